In the Mechanic's takeover, unloading and teleporting, each way out of the choice resets a flag by hand and sets the next state separately. The destination, marks and tiles of the finished choice stay behind until a later tick overwrites them, and teleporting spells out its starting values twice. An exit that misses the flag would carry an old choice into the next one. Ending any of these choices should leave nothing of it behind, and the starting values should be stated once. Players should notice no difference: same states, messages and drawing.

The three handlers keep their data in `mech`, `drop` and `tel`, and each signals that its choice is over by setting `first` back to true. That assignment occurs ten times: three times in `mechanic_capping`, three in `unit_unloading` and four in `unit_teleporting`. In most of those places a `game->state` assignment stands next to it, and the two together mean one thing, namely that the choice has ended and the game goes on in some other state.

Setting `first` does not clear anything. It only asks a later tick to overwrite what is left. After a Mechanic's choice the `good` array keeps its old values, and after a teleport `destx`, `desty` and the opacity keep theirs. The code works because every exit remembers the flag, but a new exit that sets only the state would compile, and the next choice could then start with the old destination.

Teleporting shows the cost most plainly. `teleport_choice` already gives `selecting`, `destx`, `desty`, `a` and `inc` their starting values as member initialisers, and the `if (first)` block assigns the same five values again: true, -1, -1, 0.5f and 0.02f. Anyone who changes the starting opacity in one place has to know about the other, and the block silently wins when they disagree.

The file already has the right tool in `forget_command_choices`, which replaces all three records with fresh ones. I want a small helper in the unnamed namespace, `end_choice`, which calls it and then sets the state it is given. It takes a `logicstates` value because the exits differ: a cancelled teleport returns to `UNIT_SELECTED`, a cancelled takeover goes to `NOTHING_HAPPENING`, and a client that has sent its request goes to `NET_WAITING_FOR_RESPONSE`. `forget_command_choices` is declared in the header for these handlers, so the helper can call it ahead of its definition.

With the record really reset at each exit, the teleport no longer needs `first`. The flag is true exactly when the record is about to be given its starting values, and a fresh `teleport_choice` holds those values already. The flag and its block can both go. The Mechanic and the unloading keep theirs, because `good` and `locations` depend on the selected unit and have to be computed on the first tick, which an initialiser cannot do.

I considered resetting only the record that belongs to each handler, for example `tel = teleport_choice()` at its own exits. That would need three variants of the same helper or a template, for no gain. `game->state` holds one state at a time, so only one of these choices can be in progress, and clearing the other two records discards nothing that is in use. The running game also calls `forget_command_choices` itself for `UNIT_TELEPORTING`, probably when a state is entered, so clearing them together is already how the program treats them.

Take a teleport where the player has picked tile (7, 4) while `a` is 0.62, and `unit_can_teleport` refuses it on the next tick. Today the state becomes `UNIT_SELECTED` and `first` becomes true, while `selecting` stays false, `destx` 7, `desty` 4 and `a` 0.62 until the handler next runs with a living unit. With `end_choice(UNIT_SELECTED)` the state is the same, but `selecting` is true, both coordinates are -1 and `a` is 0.5 at once. The next teleport draws its first marks at 0.5 in both cases.

For the Mechanic, suppose only the right-hand neighbour is a target, so `good` is true, false, false, false, and the player clicks the right button. At present that array survives with `first` set. Afterwards all four entries are false and `first` is true. The next takeover works its targets out again either way. The reset during a left click is safe too, since the loop breaks right after it and reads `good` no further. A refused `mechanic_capture` still breaks out before the choice ends, so the state and the marks stay as they are.

The order of a teleport needs a little care. `start_teleport_animation` sets `TELEPORT_ANIMATION` itself, while the client branch sets the waiting state, so the common tail should only forget the choice and not touch the state. There I call `forget_command_choices` directly. `destx` and `desty` are references into `tel`, but by then they have been packed and passed by value, so resetting them harms nothing. In the unloading, `unload_slot` is still set to -1 only where it is today, on an invalid selection and on a right click, because a successful unloading does not clear it.

A test should pin what a player could observe: cancel a teleport, start another, and check that it waits for a click instead of acting on the earlier tile. It should also check the state after each exit, namely `UNIT_SELECTED` for a cancelled teleport and `NOTHING_HAPPENING` for the other two cancellations. Those checks hold under the present code as well, which is the point, since the change is meant to alter the structure and not the behaviour.

@@ -62,13 +62,20 @@
 // selecting holds until a tile is picked, with destx and desty at -1 until then. The opacity a of
 // the marks changes by inc each tick.
 struct teleport_choice {
-    bool first = true, selecting = true;
+    bool selecting = true;
     int destx = -1, desty = -1;
     float a = 0.5f, inc = 0.02f;
 };
 mechanic_choice mech;
 unload_choice drop;
 teleport_choice tel;
+
+// Ends the choice under way: what its handler kept is forgotten, so that the next one begins anew,
+// and the game goes on in state next.
+void end_choice(logicstates next) {
+    forget_command_choices();
+    game->state = next;
+}
 
 }  // namespace
 
@@ -86,8 +93,7 @@
     bool* good = mech.good;
     _unit* c = game->unitselected;
     if (!c || c->exists != 1) {
-        first = true;
-        game->state = NOTHING_HAPPENING;
+        end_choice(NOTHING_HAPPENING);
         return;
     }
     if (first) {
@@ -106,7 +112,7 @@
                 // A client leaves the player as -1 and sends just the unit's slot and the tile;
                 // the host's own message names the player whose turn it is.
                 pack_slot_command(m, NET_CLIENT_MECHCAP, -1, c->number, x, y);
-                game->state = NET_WAITING_FOR_RESPONSE;
+                end_choice(NET_WAITING_FOR_RESPONSE);
                 net_send_to_host(m);
             } else {
                 pack_slot_command(m, NET_MECHANIC_CAPTURE, game->pturn, c->number, x, y);
@@ -114,18 +120,14 @@
                 // that took place. A refused one leaves the state and its marks as they were. The
                 // message is packed beforehand, from the Mechanic as it was before the capture.
                 if (!mechanic_capture(c, x, y)) break;  // the target is no longer one
-                game->state = NOTHING_HAPPENING;
+                end_choice(NOTHING_HAPPENING);
                 if (host()) net_broadcast(m);
             }
             game->unitselected = nullptr;
-            first = true;
             break;
         }
     }
-    if (mouse_rclicked()) {
-        first = true;
-        game->state = NOTHING_HAPPENING;
-    }
+    if (mouse_rclicked()) end_choice(NOTHING_HAPPENING);
     check_scrolling();
 }
 
@@ -138,9 +140,8 @@
     _unit* c = game->unitselected;
     const int k = game->unload_slot;
     if (!c || c->exists != 1 || k < 0 || k > 1) {
-        first = true;
         game->unload_slot = -1;
-        game->state = NOTHING_HAPPENING;
+        end_choice(NOTHING_HAPPENING);
         return;
     }
     // Read before unload_unit can change the slot.
@@ -158,7 +159,7 @@
             pack_unload(m, client() ? NET_CLIENT_UNLOAD : NET_UNLOAD, c->tilex, c->tiley, k, x, y);
             if (client()) {
                 net_send_to_host(m);
-                game->state = NET_WAITING_FOR_RESPONSE;
+                end_choice(NET_WAITING_FOR_RESPONSE);
             } else {
                 c->unload_unit(k, x, y);
                 if (host()) net_broadcast(m);
@@ -166,18 +167,16 @@
                 // selected again, ready for its next command.
                 if (check_explodes()) {
                     game->unitselected = nullptr;
-                    game->state = NOTHING_HAPPENING;
+                    end_choice(NOTHING_HAPPENING);
                 } else {
-                    game->state = UNIT_SELECTED;
+                    end_choice(UNIT_SELECTED);
                 }
             }
-            first = true;
         }
     }
     if (mouse_rclicked()) {
-        first = true;
         game->unload_slot = -1;
-        game->state = NOTHING_HAPPENING;
+        end_choice(NOTHING_HAPPENING);
     }
     check_scrolling();
 }
@@ -186,21 +185,13 @@
 // the tick after the choice checks it and gives the order. v is looked up anew each tick, so a
 // unit that is gone ends the state.
 void unit_teleporting() {
-    bool &first = tel.first, &selecting = tel.selecting;
+    bool& selecting = tel.selecting;
     int &destx = tel.destx, &desty = tel.desty;
     float &a = tel.a, &inc = tel.inc;
     _unit* v = game->unitselected;
     if (!v || v->exists != 1) {
-        first = true;
-        game->state = NOTHING_HAPPENING;
-        return;
-    }
-    if (first) {
-        selecting = true;
-        destx = desty = -1;
-        a = 0.5f;
-        inc = 0.02f;
-        first = false;
+        end_choice(NOTHING_HAPPENING);
+        return;
     }
     if (selecting) {
         const _map& w = worldmap;
@@ -227,18 +218,16 @@
                 selecting = false;
             }
         } else if (mouse_rclicked()) {
-            first = true;
             // Cancelling here goes back to the selected unit, unlike the other two commands, which
             // end in NOTHING_HAPPENING.
-            game->state = UNIT_SELECTED;
+            end_choice(UNIT_SELECTED);
         }
         check_scrolling();
         return;
     }
     // The rule every machine applies decides; a choice it refuses is no order.
     if (!unit_can_teleport(v, destx, desty)) {
-        first = true;
-        game->state = UNIT_SELECTED;
+        end_choice(UNIT_SELECTED);
         return;
     }
     CvBytes m;
@@ -254,7 +243,7 @@
     // On the host the animation keeps its own pointer to the unit, so the selection can go at
     // once.
     game->unitselected = nullptr;
-    first = true;
+    forget_command_choices();
 }
 
 // The first step runs right here and the state is set after it. Should that step find nothing to
